The container tests mostly check that a bad patch program is refused, not why. Several cases with an unfit version text carry a package that is not sealed, so they would still pass if the text check disappeared. Make those cases fail for the reason they are written for, and check the error codes that the container reader documents for cut, oversized or unfit version fields, an unreachable start, a missing program file and a package copy that cannot be written. Also cover a package without a checksum trailer and one too short to hold a trailer.

The weakness shows most clearly in `TruncatedOrUnfitContainersFail`. It builds its containers around the literal text "package" and then expects `read` to return false. That text is not a sealed package, and `readEmbeddedContainer` requires the package copy to carry a matching checksum trailer. So a container holding it is refused even when its version fields are perfectly good.

Take `rawContainer(3, "1.0", 4, "1.1\n", "package")`. The case is meant to show that a control character in the target version is refused. Under the present lines, `read` returns false for two independent reasons: the newline, and the seven bytes "package", whose last four bytes "kage" are not the checksum of "pac". If the newline check were lost, the expectation would still hold and nobody would notice.

The first step is therefore to give this test a sound package from `sealedPackage`. I also want `ASSERT_TRUE(read(whole))` before any of the refusals. It proves that the unbroken container is accepted, so each later refusal comes from the one thing that was altered. With the same newline example, the package no longer offers a second reason to fail.

A boolean result still cannot tell a bad version text from a start that lies beyond the file. `AXP::ContainerReader::open` documents separate codes for these: 2 for a text that is cut short, too long or not storable, 6 for a start out of reach, and 3 for a program that cannot be opened. Asking the reader directly is better than examining the error record after `readEmbeddedContainer`, because that function also checks the seal, and a damaged seal reports code 2 as well. The two causes would then look the same again.

The error record needs some care, because a success never clears it. A check that simply reads `getLastErrorCode` could pick up the failure of an earlier case and pass by accident. The helper `openCode` therefore stores -1 in the record before it opens the file. It returns 0 when the container opens and the recorded code otherwise, so a refusal that reports nothing yields -1 and cannot be mistaken for success or for a documented code.

Most cases should check both entry points, so `expectRefused` expects `read` to return false and then compares the result of `openCode` with the expected code. I prefer this to replacing the `read` checks with reader checks, because the front end's own behaviour has to stay covered. The helper takes a short text naming the case, since a failure inside a shared helper points at the helper's line and not at the caller's.

The truncation cases keep their cut positions, and I add one inside the second length field, at `stub + 4 + 3 + 2`. For the existing cut at `stub + 4 + 3 + 4 + 1`, the file ends after the first byte of "1.1". Today the test learns only that `read` returns false; with the helper it also requires `AXP::BadData`, which is 2. The file that is one byte shorter than the stub gets `AXP::SeekFailed`, which is 6, because its start lies past the end.

`isStorableVersionText` refuses byte 0x7F separately from the bytes below 0x20, and the present unfit texts contain slashes, a backslash and a newline but no delete character. I add one in the source version. That covers the separate comparison, and it also puts a control character in the first field and not only in the second.

The length test already uses a sealed package, so there only the reason is missing. The two lengths of 32 and the length of 0xFFFFFFFF now have to give `AXP::BadData` as well. The expectation that `state.toVersion` stays empty keeps its place after the two cases with length 32. The extra reader call in the helper uses its own `ContainerReader` and never touches `state`, so that expectation keeps its meaning.

Two reader failures do not fit the shared helper. A start of 0x80000000 is beyond 31 bits, so `openCode` takes the start as an optional argument that defaults to the stub's size. A missing program must not be written first, so that case calls `open` itself. The same test shows that an unsealed package does not stop `open`, which reads only the range. For the copy, the target lies in the folder "missing", and the documented result of `copyPackage` is code 5, `AXP::WriteFailed`. I set the record to -1 before that call too.

The seal requirement has a gap of its own. The present damage cases flip bits or cut the end off a sealed package, but none uses a sound archive that never had a trailer. `checkPackageSeal` accepts such an archive when no trailer is required, whereas a patch program must refuse it. The new test writes one with `writePackageFile`, confirms that it passes the lenient check, and then expects `read` to fail without producing notes. A three-byte rest and an empty rest cover packages with no room for a trailer, and sealing the same entries makes the container readable. For these cases I check only the boolean result, because removing the refused copy could in principle touch the record as well.

All expected codes come from the documented contract of the reader, so no production code has to change. The one new include is the package writer's header, which declares `writePackageFile`; the fixtures already depend on it, so the test program probably links it as it is. I leave the message texts unchecked: they contain paths and system error numbers, and the codes already distinguish the causes that matter here.

@@ -13,6 +13,7 @@
 #include "axp/common/format_names.h"
 #include "axp/common/package_seal.h"
 #include "axp/common/patch_container.h"
+#include "axp/patchmaker/package_writer.h"
 #include "axp/updater/lzma_entry.h"
 #include "frontend/embedded_container.h"
 #include "frontend_fixtures.h"
@@ -36,6 +37,22 @@
     writeFile(dir.file("program"), program);
     qelt::PatchSettings settings{dir.file("program"), static_cast<uint32_t>(stubBytes().size()), dir.path() + "/", {}};
     return qelt::readEmbeddedContainer(settings, &state, &notes);
+  }
+
+  // The error code AXP::ContainerReader refuses the container at `start` of
+  // `program` with; 0 when it opens.
+  int32_t openCode(const std::string& program, uint32_t start = static_cast<uint32_t>(stubBytes().size())) {
+    writeFile(dir.file("program"), program);
+    // Success never clears the record: -1 marks a refusal without a report.
+    AXP::reportError(-1, "no failure yet");
+    AXP::ContainerReader reader;
+    return reader.open(dir.file("program"), start) ? 0 : AXP::getLastErrorCode();
+  }
+
+  // `program` is refused as a whole, and by the reader with `code`.
+  void expectRefused(const std::string& program, int32_t code, const char* why) {
+    EXPECT_FALSE(read(program)) << why;
+    EXPECT_EQ(openCode(program), code) << why;
   }
 
   std::string sealedPackage(const std::vector<PackageEntry>& entries) {
@@ -86,24 +103,29 @@
 
   qelt::PatchState fresh;
   state = fresh;
-  EXPECT_FALSE(read(rawContainer(32, std::string(32, '1'), 3, "1.1", package)));
-  EXPECT_FALSE(read(rawContainer(3, "1.0", 32, std::string(32, '1'), package)));
+  expectRefused(rawContainer(32, std::string(32, '1'), 3, "1.1", package), AXP::BadData, "a from length of 32");
+  expectRefused(rawContainer(3, "1.0", 32, std::string(32, '1'), package), AXP::BadData, "a to length of 32");
   EXPECT_EQ(state.toVersion, "") << "a refused length reads nothing into the field";
   // A length field that is huge must not be taken as an allocation size.
-  EXPECT_FALSE(read(rawContainer(0xFFFFFFFF, "", 3, "1.1", package)));
+  expectRefused(rawContainer(0xFFFFFFFF, "", 3, "1.1", package), AXP::BadData, "a huge from length");
 }
 
 TEST_F(ContainerTest, TruncatedOrUnfitContainersFail) {
-  const std::string whole = rawContainer(3, "1.0", 3, "1.1", "package");
+  // The package is sound: only the container's own fields can be refused.
+  const std::string package = sealedPackage({{"(command)", ""}});
+  const std::string whole = rawContainer(3, "1.0", 3, "1.1", package);
   const size_t stub = stubBytes().size();
-  EXPECT_FALSE(read(whole.substr(0, stub + 2))) << "inside the first length";
-  EXPECT_FALSE(read(whole.substr(0, stub + 4 + 2))) << "inside the from text";
-  EXPECT_FALSE(read(whole.substr(0, stub + 4 + 3 + 4 + 1))) << "inside the to text";
-  EXPECT_FALSE(read(stubBytes().substr(0, stub - 1))) << "the container start lies beyond the file";
+  ASSERT_TRUE(read(whole));
+  expectRefused(whole.substr(0, stub + 2), AXP::BadData, "inside the first length");
+  expectRefused(whole.substr(0, stub + 4 + 2), AXP::BadData, "inside the from text");
+  expectRefused(whole.substr(0, stub + 4 + 3 + 2), AXP::BadData, "inside the second length");
+  expectRefused(whole.substr(0, stub + 4 + 3 + 4 + 1), AXP::BadData, "inside the to text");
+  expectRefused(stubBytes().substr(0, stub - 1), AXP::SeekFailed, "the container start lies beyond the file");
   // A version text becomes part of a file name: no separators, no controls.
-  EXPECT_FALSE(read(rawContainer(5, "../..", 3, "1.1", "package")));
-  EXPECT_FALSE(read(rawContainer(3, "1.0", 4, "1\\.1", "package")));
-  EXPECT_FALSE(read(rawContainer(3, "1.0", 4, "1.1\n", "package")));
+  expectRefused(rawContainer(5, "../..", 3, "1.1", package), AXP::BadData, "slash in the from text");
+  expectRefused(rawContainer(4, "1.0\x7F", 3, "1.1", package), AXP::BadData, "delete character in the from text");
+  expectRefused(rawContainer(3, "1.0", 4, "1\\.1", package), AXP::BadData, "backslash in the to text");
+  expectRefused(rawContainer(3, "1.0", 4, "1.1\n", package), AXP::BadData, "newline in the to text");
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/QELT Patch/QELT-../..-1.1.xzip"));
 }
 
@@ -129,6 +151,16 @@
   EXPECT_FALSE(notes.has_value());
 }
 
+TEST_F(ContainerTest, TheReaderTellsAMissingProgramFromAStartOutOfReach) {
+  // Opening reads the range alone, so the package need not be a sealed one.
+  const std::string program = rawContainer(3, "1.0", 3, "1.1", "package");
+  EXPECT_EQ(openCode(program), 0);
+  EXPECT_EQ(openCode(program, 0x80000000u), AXP::SeekFailed) << "a start beyond 31 bits";
+  AXP::ContainerReader reader;
+  EXPECT_FALSE(reader.open(dir.file("missing"), 0));
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::OpenFailed);
+}
+
 TEST_F(ContainerTest, ASecondReadRewritesTheCopy) {
   const std::string first = sealedPackage({{"(command)", "a longer first list"}});
   const std::string second = sealedPackage({{"(command)", ""}});
@@ -144,6 +176,26 @@
   qelt::PatchSettings settings{dir.file("program"), static_cast<uint32_t>(stubBytes().size()),
                                dir.path() + "/missing/", {}};
   EXPECT_FALSE(qelt::readEmbeddedContainer(settings, &state, &notes));
+  // The reader opens the same file and reports the copy as a failed write.
+  AXP::ContainerReader reader;
+  ASSERT_TRUE(reader.open(settings.programPath, settings.containerStart));
+  AXP::reportError(-1, "no failure yet");
+  EXPECT_FALSE(reader.copyPackage(dir.file("missing/copy.xzip")));
+  EXPECT_EQ(AXP::getLastErrorCode(), AXP::WriteFailed);
+}
+
+// The package format allows an archive without a trailer; the package a
+// patch program carries must have one.
+TEST_F(ContainerTest, APackageWithoutATrailerFails) {
+  const std::string plain = dir.file("plain.xzip");
+  const std::vector<PackageEntry> entries = {{"(command)", ""}, {"Update.txt", "notes"}};
+  ASSERT_TRUE(AXP::writePackageFile(plain, entries, false));
+  ASSERT_TRUE(AXP::checkPackageSeal(plain, false)) << "the archive itself is sound";
+  EXPECT_FALSE(read(rawContainer(3, "1.0", 3, "1.1", readFile(plain))));
+  EXPECT_FALSE(notes.has_value());
+  EXPECT_FALSE(read(rawContainer(3, "1.0", 3, "1.1", "abc"))) << "too short for a trailer";
+  EXPECT_FALSE(read(rawContainer(3, "1.0", 3, "1.1", ""))) << "no package at all";
+  EXPECT_TRUE(read(rawContainer(3, "1.0", 3, "1.1", sealedPackage(entries))));
 }
 
 // The package is checked against its trailer before anything uses it: a
